The direct trading tests look up the market's requests by their outcome. If the workstation answered an offer twice, or sent a two-sided order twice, and the market refused the copy, the tests would still pass. In the offer, two-sided order and direct quote scenarios we want a failure whenever the market receives anything besides the expected request, including anything sent before a two-sided order is confirmed. The quotes scenario promises one request per changed row but edits a single row, so please also cover two rows edited before one OK.

The offer scenario clicks the answering button, calls `Seen("answered")` and asserts that exactly one request came back. The argument is the outcome to look for, so the assertion speaks about answered requests and about no others. A request that the market recorded with a different outcome never enters that list, and the test has no other check that would notice it.

That matters because a duplicate is the likeliest fault here, and a duplicate rarely gets the same outcome as the first copy. The market keeps each action request with its own outcome text, and refusals are recorded with a text that starts with "refused". Once an offer has been taken, a second answer to it would probably be refused, so it would land in the log under exactly the kind of outcome that the test does not ask about.

Take a workstation that sends the answer twice, and assume the market records "answered" followed by a refusal. With the present lines `answered.size()` is 1, the single deal and the offer number match, the dialog closes, and the test passes. If the test instead compares the outcomes of everything sent since just before the click, it gets two entries where it expects only "answered". It then fails and prints both.

The quotes scenario already has the right idea. It stores the size of `demo.Market.Requests()` in `before` once the dialog is open and later expects `before + 1`. I want the same protection in the other workstation scenarios, but a bare count is a poor failure message: 3 against 2 doesn't say what the extra request was. So I give the fixture a `Mark()` that remembers the current number of requests, and a `Sent()` that returns the outcomes recorded after it, in arrival order. For the quotes test, comparing `Sent()` with a single "changed" demands the same count as before and also fixes the outcome.

I considered making `Seen` stricter instead, so that it would fail on any foreign outcome. It is a waiting lookup, though, and the two-sided scenario calls it twice, for "two-sided placed" and then for "changed", with the earlier request still in the market's log. It would need a starting point anyway, and its callers would then get a different result from the same call. A separate check next to it leaves those calls as they are.

The place of the mark matters. The comment in the quotes test says that requests made on the way to the dialog must not enter the comparison, and I keep to that. In the offer test the mark goes right before the answering click, after the fields are filled. In the two-sided test it goes after the last field and before the first OK, so that the step between the two dialogs is covered as well.

That step deserves its own check. OK in the two-sided dialog only leads to `ConfBOrderDlg`, and a confirmation is worth little if the order has already gone out. While the confirming dialog is open, `Sent()` must therefore be empty. The shared steps for the ordinary order dialog state the same rule, that its OK sends nothing by itself. I expect the two-sided dialog to behave alike, since it has a confirming dialog of its own.

The moment of reading matters too, because a check for absence made too early proves little. In the offer and quotes tests I read `Sent()` after the dialog has closed, which those tests already wait for. For the placed two-sided order I read it once the order's row has been found in the periodic grid, and I mark again there so that the later change is counted alone. After the change I wait for the dialogs to close first. That wait now serves several tests, so it becomes `NoModal()`, with the same polled comparison against "modal none".

This can't catch a duplicate that leaves the workstation after the dialog has closed and the check has run. Reading after `client.Close()` would narrow that gap, but I don't know whether the workstation sends anything of its own while shutting down, and a check that depends on that would be fragile. The present quotes test also counts before closing, so I follow it.

The second gap is in the name `EditedQuotesSendOneRequestPerChangedRow`. The test puts "changed" into row 1 and leaves the rest alone. An implementation that sends just the first edited row, or only the last one, would satisfy it. The new case types "first" into row 1 and "second" into row 2, both in column 5, and presses OK once. It expects two requests with the outcome "changed", two different record ids, and each note exactly once.

I don't want that case to depend on which row goes out first, because nothing in these tests promises an order. It looks at which of the two requests carries "first" and expects "second" in the other. If both carried "first", the second comparison would fail, and if neither did, the first would. The existing comment says that there are other rows besides ALFA's, so row 2 should be there to edit.

Both quotes tests need the same way in: start with the first instrument selected, make its row current, choose `MIDirQuot` and wait for `DirQuotDlg`. I move those steps into `OpenQuotes()`, which sets the mark at the end, where `before` used to be taken. Like `Start`, it is a void member with fatal assertions, so a failure there is reported but doesn't by itself stop the calling test. The single-row test keeps its check of type 73 and of the note text.

@@ -83,6 +83,39 @@
         return found;
     }
 
+    // Waits until no dialog is open.
+    bool NoModal()
+    {
+        return WaitFor([&] { return client.Ask1("modal") == "modal none"; });
+    }
+    // Sent() counts from the moment of the last Mark().
+    void Mark() { mark = demo.Market.Requests().size(); }
+    // The outcomes of all requests since the mark, in arrival order. Seen looks for one outcome;
+    // this also shows a request that nobody expected, such as a refused second copy.
+    using Outcomes = std::vector<std::string>;
+    Outcomes Sent()
+    {
+        const auto requests = demo.Market.Requests();
+        Outcomes sent;
+        for (size_t i = mark; i < requests.size(); ++i)
+            sent.push_back(requests[i].Outcome);
+        return sent;
+    }
+    // Starts the workstation and opens the firm's direct quotes from ALFA's row.
+    void OpenQuotes()
+    {
+        const auto alfa = demo.Market.Instruments()[0];
+        Start(alfa.Id);
+        ASSERT_EQ(client.Ask1("menu MIInstrs"), "menu MIInstrs");
+        Current(kInstruments, WaitRow(kInstruments, alfa.Name));
+        ASSERT_EQ(client.Ask1("menu MIDirQuot"), "menu MIDirQuot");
+        ASSERT_TRUE(Modal("DirQuotDlg"));
+        // Marked once the dialog is open, so that requests made on the way here are not counted.
+        Mark();
+    }
+
+    size_t mark = 0;
+
     // The order matters: client takes its folder from dir, so dir must be built first. Destruction
     // runs backwards, so the workstation goes before the market session and the folder it uses.
     QTemporaryDir dir;
@@ -102,13 +135,15 @@
     Set("MyPrice", "125.50");
     Set("MyQuantity", "100");
     Set("TrdAcc", "DEMO-01");
+    Mark();
     ASSERT_EQ(client.Ask1("click Удовлетворить"), "click Удовлетворить");
     const auto answered = Seen("answered");
     ASSERT_EQ(answered.size(), 1u) << ::testing::PrintToString(client.Lines());
     EXPECT_EQ(answered[0].Deals.size(), 1u);
     EXPECT_EQ(FakeInt(answered[0].Values, 25), 6000001) << "the offer answered";
     // Polled, since the market may have recorded the answer before the dialog has closed.
-    EXPECT_TRUE(WaitFor([&] { return client.Ask1("modal") == "modal none"; }));
+    EXPECT_TRUE(NoModal());
+    EXPECT_EQ(Sent(), Outcomes{"answered"}) << "exactly one request";
     EXPECT_TRUE(client.Close());
 }
 
@@ -126,10 +161,12 @@
     Set("BPrice", "125");
     Set("TrdAcc", "DEMO-01");
     Set("BTrdAcc", "DEMO-01");
+    Mark();
     ASSERT_EQ(client.Ask1("click OK"), "click OK");
     // OK in the order dialog leads to a second, confirming dialog; the test answers both before it
     // waits for the request.
     ASSERT_TRUE(Modal("ConfBOrderDlg"));
+    EXPECT_EQ(Sent(), Outcomes{}) << "nothing goes out before the confirmation";
     ASSERT_EQ(client.Ask1("click OK"), "click OK");
     const auto placed = Seen("two-sided placed");
     ASSERT_EQ(placed.size(), 1u);
@@ -141,6 +178,9 @@
     ASSERT_EQ(client.Ask1("menu N19"), "menu N19");
     // This grid shows the number in groups of three, so the plain digits would not match.
     Current(kPeriodic, WaitRow(kPeriodic, Spaced(placed[0].NewId)));
+    EXPECT_EQ(Sent(), Outcomes{"two-sided placed"}) << "exactly one request";
+    // The change is counted on its own.
+    Mark();
     ASSERT_EQ(client.Ask1("edit 30"), "edit 30");
     ASSERT_TRUE(Modal("BOrderDlg"));
     Set("Price", "131");
@@ -153,20 +193,14 @@
     // second new order.
     EXPECT_EQ(changed[0].Id, placed[0].NewId);
     EXPECT_DOUBLE_EQ(FakeDouble(changed[0].Values, 8), 131);
+    EXPECT_TRUE(NoModal());
+    EXPECT_EQ(Sent(), Outcomes{"changed"}) << "exactly one request";
     EXPECT_TRUE(client.Close());
 }
 
 TEST_F(DirectDay, EditedQuotesSendOneRequestPerChangedRow)
 {
-    const auto alfa = demo.Market.Instruments()[0];
-    Start(alfa.Id);
-    ASSERT_EQ(client.Ask1("menu MIInstrs"), "menu MIInstrs");
-    Current(kInstruments, WaitRow(kInstruments, alfa.Name));
-    ASSERT_EQ(client.Ask1("menu MIDirQuot"), "menu MIDirQuot");
-    ASSERT_TRUE(Modal("DirQuotDlg"));
-    // Counted once the dialog is open, so that requests made on the way here do not enter the
-    // comparison below.
-    const size_t before = demo.Market.Requests().size();
+    OpenQuotes();
     // ALFA's row: a new note; the other rows stay as they were.
     ASSERT_EQ(client.Ask1("cell 1 5 changed"), "cell");
     ASSERT_EQ(client.Ask1("click OK"), "click OK");
@@ -175,8 +209,26 @@
     EXPECT_EQ(changed[0].ObjType, 73);
     // This is the note typed into the cell; the same word passed to Seen is the market's outcome.
     EXPECT_EQ(FakeText(changed[0].Values, 7), "changed");
-    EXPECT_TRUE(WaitFor([&] { return client.Ask1("modal") == "modal none"; }));
-    EXPECT_EQ(demo.Market.Requests().size(), before + 1) << "exactly one request";
+    EXPECT_TRUE(NoModal());
+    EXPECT_EQ(Sent(), Outcomes{"changed"}) << "exactly one request";
+    EXPECT_TRUE(client.Close());
+}
+
+TEST_F(DirectDay, TwoEditedQuotesSendARequestEach)
+{
+    OpenQuotes();
+    ASSERT_EQ(client.Ask1("cell 1 5 first"), "cell");
+    ASSERT_EQ(client.Ask1("cell 2 5 second"), "cell");
+    ASSERT_EQ(client.Ask1("click OK"), "click OK");
+    const auto changed = Seen("changed", 2);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[0].Id, changed[1].Id);
+    // Either row may be sent first; each note must arrive once.
+    const size_t first = FakeText(changed[0].Values, 7) == "first" ? 0 : 1;
+    EXPECT_EQ(FakeText(changed[first].Values, 7), "first");
+    EXPECT_EQ(FakeText(changed[1 - first].Values, 7), "second");
+    EXPECT_TRUE(NoModal());
+    EXPECT_EQ(Sent(), (Outcomes{"changed", "changed"})) << "one request for each row";
     EXPECT_TRUE(client.Close());
 }
 
